The conversion tests check skipped and repeated readings only in the middle of one-hour clock changes. Nothing checks the first and last second of such a change, a change of half an hour, or a skipped day on which a reading still does not exist an hour later and so has no instant. Floating times also lack a rule string whose summer falls in January, and the year limit is tried only with the year 40000 in UTC. Please cover these cases, so that a conversion that is right only for ordinary changes cannot pass unnoticed.

The New York test converts three readings in that zone: 02:30 on 10 March 2024, 01:30 on 3 November 2024, and 09:00 on a January morning. The first is skipped, the second happens twice and the third is ordinary. Both special readings lie half an hour inside their interval, so a comparison that is wrong by one second at either end goes unnoticed.

There is a second weakness, and it is less obvious. The header that declares `to_utc_ms` says that a gap is read one hour later, that the earlier instant wins in an overlap, and that there is no result when the reading still does not exist an hour later. With a gap of exactly one hour, the first rule cannot be told apart from a different one, namely applying the offset from before the change. For 02:30 in New York, moving to 03:30 at UTC-4 gives 07:30 UTC, and keeping 02:30 at UTC-5 gives 07:30 UTC as well.

A zone whose change is not one hour long separates the two. Lord Howe moves its clocks by thirty minutes, and on 6 October 2024 they jump from 02:00 to 02:30. The reading 02:15 becomes 03:15 at UTC+11 under the documented rule, which is 16:15 UTC on 5 October. With the earlier offset of UTC+10:30 it would be 15:45 UTC. The present checks accept either behaviour, and a row for 02:15 accepts only the first.

The case without a result needs a gap longer than an hour. Apia left out 30 December 2011 completely when it crossed the date line, going from UTC-10 to UTC+14. Noon on that day does not exist, and 13:00 does not exist either, so the expected value is `std::nullopt`. An implementation that simply kept the old offset would return 22:00 UTC instead, and nothing in the present New York checks would object.

The same day also shows where that rule ends. At 22:59:59, one hour later is 23:59:59, which is still skipped, so there is no instant. At 23:00:00, one hour later is midnight on 31 December, which exists and is 10:00 UTC on 30 December. Midnight itself gives that same instant when it is read directly. These rows fix the limit to the second.

For New York I want both ends of each interval. The gap contains 02:00:00 and 02:59:59 but not 03:00:00, and 02:00:00 and 03:00:00 both come out as 07:00 UTC. The overlap contains 01:00:00 and 01:59:59, read at UTC-4, while 02:00:00 is unambiguous at UTC-5 and gives 07:00 UTC. The jump from 05:59:59 UTC to 07:00 UTC between two neighbouring readings looks odd, so a comment has to say that it is intended.

That many readings call for a table instead of one variable per reading. The present lines also dereference `repeated` and `winter` without first checking that they hold a value, so a parser failure there would be undefined behaviour and not a clean test failure. A small helper that reads and converts in one step removes this risk for the rows of both tables.

The helper must not hide a different mistake. If it returned an empty optional for a value that cannot be read, the Apia rows expecting `std::nullopt` would pass for the wrong reason. An unknown zone name falls back to UTC, so a missing zone would also turn up as a confusing difference in hours. I therefore record a failure when the value is unreadable or when its zone is not of kind `named`, and the message names the value and the zone.

The New York test also ends with a fixed offset, which is not about New York at all. I give it a test of its own and keep that check as it stands. Next to it goes 01:30 on 3 November at a fixed UTC-5, which must be 06:30 UTC. In New York the same reading is 05:30 UTC, because the first pass is still daylight time. The pair shows that a fixed offset must not pick up the rules of a zone that happens to share it.

Floating times deserve the same treatment, because the computer's zone may come from a POSIX rule string, which probably takes a different route from a database zone. The loop already compares the direct call with `IcsZone::floating()`, so new rows are checked both ways without further code. I add the half-hour gap and the Apia day under `TZ`, and the edges of the CET rule: 02:00 and 03:00 on 30 March 2025 are both 01:00 UTC, 02:00 on 26 October is midnight UTC, and 03:00 that day is 02:00 UTC.

The rule strings next to those rows are either northern or have no summer time. In a southern rule the start month comes after the end month, so summer time runs across New Year. A range test written as start before now before end fails there. With `AEST-10AEDT,M10.1.0,M4.1.0/3`, 09:00 on 15 January 2024 is at UTC+11 and gives 22:00 UTC on 14 January. The gap in October and the overlap in April complete the picture.

The year limit has the same gap between the middle and the edge. The year 40000 is far outside the range, and it is tried only in UTC. The calendar header defines `kMinYear` and `kMaxYear` as the supported years, so the very first and very last second of that span should convert in UTC, while the years just beyond both ends should give nothing. I check those two outer years for UTC, for a fixed offset and for New York, since each kind of zone may well have its own path through the conversion.

I deliberately leave the last supported second in a zone other than UTC alone. There the reading is in range but its UTC instant may fall into the next year, and the documented rule speaks about the reading, so an expectation would depend on details that I would have to look up first. The outer years are taken in mid-June at noon, where no offset can bring them back into the supported span.

The Lord Howe and Apia rows rely on the zone database of the machine, as the New York ones do already. Their dates lie in the past, so the expected instants do not depend on future rule changes. The opening comment of the file says that there is no result only when a value is out of range, so it has to mention the skipped readings too. With these rows in place, the tests pin down the length of the shift, the ends of each interval and the case with no answer, and the expected values can be worked out by hand from the offsets given in the comments.

@@ -1,8 +1,9 @@
 /*
  * Checks how one date or time value from a feed becomes an instant. Reading gives a local date and
  * time together with a zone, which is UTC, floating, a fixed offset or a named zone; to_utc_ms
- * then turns the pair into UTC milliseconds, or into nothing when it is out of range. Floating
- * times depend on the TZ variable, so the tests that convert them set it themselves. An unknown
+ * then turns the pair into UTC milliseconds, or into nothing when it is out of range or when the
+ * clock skipped both the reading and the one an hour later. Floating times depend on the TZ
+ * variable, so the tests that convert them set it themselves. An unknown
  * zone name is not an error but falls back to UTC with a warning, which is why the log is checked
  * as well.
  */
@@ -32,6 +33,17 @@
 std::optional<calendar::IcsTime> read(std::string_view value, std::optional<std::string> tzid = std::nullopt,
                             bool date_only = false, const calendar::TzidAliases& aliases = {}) {
   return calendar::parse_ics_datetime(value, tzid ? &*tzid : nullptr, date_only, aliases);
+}
+
+// Reads a date-time in a named zone and converts it. A value or zone that is not understood is
+// reported here, since an empty result alone would look like a reading that has no instant.
+std::optional<int64_t> instant_in(const std::string& zone, std::string_view value) {
+  auto t = read(value, zone);
+  if (!t || t->zone.kind != calendar::ZoneKind::named) {
+    ADD_FAILURE() << value << " is not read in the zone " << zone;
+    return std::nullopt;
+  }
+  return calendar::to_utc_ms(t->local, t->zone);
 }
 
 // The form of the text decides the kind of value: eight digits are a date even when no date was
@@ -167,15 +179,61 @@
 }
 
 TEST(IcsTime, NewYorkGapAndOverlap) {
-  auto ny = read("20240310T023000", "America/New_York");
-  ASSERT_TRUE(ny);
-  // Skipped hour: read one hour later, as 03:30 daylight time.
-  EXPECT_EQ(calendar::to_utc_ms(ny->local, ny->zone), utc_ms(2024, 3, 10, 7, 30));
-  auto repeated = read("20241103T013000", "America/New_York");
-  // Repeated hour: the first (daylight-time) instant.
-  EXPECT_EQ(calendar::to_utc_ms(repeated->local, repeated->zone), utc_ms(2024, 11, 3, 5, 30));
-  auto winter = read("20240115T090000", "America/New_York");
-  EXPECT_EQ(calendar::to_utc_ms(winter->local, winter->zone), utc_ms(2024, 1, 15, 14));
+  struct Case {
+    std::string value;
+    int64_t utc;
+  };
+  const std::vector<Case> cases = {
+      {"20240115T090000", utc_ms(2024, 1, 15, 14)},
+      // Skipped hour, 02:00:00 to 02:59:59: read one hour later, in daylight time. So 02:00 and
+      // 03:00 are the same instant.
+      {"20240310T015959", utc_ms(2024, 3, 10, 6, 59, 59)},
+      {"20240310T020000", utc_ms(2024, 3, 10, 7)},
+      {"20240310T023000", utc_ms(2024, 3, 10, 7, 30)},
+      {"20240310T025959", utc_ms(2024, 3, 10, 7, 59, 59)},
+      {"20240310T030000", utc_ms(2024, 3, 10, 7)},
+      // Repeated hour, 01:00:00 to 01:59:59: the first (daylight-time) instant. The second pass
+      // is never chosen, so an hour of UTC is left out before 02:00.
+      {"20241103T005959", utc_ms(2024, 11, 3, 4, 59, 59)},
+      {"20241103T010000", utc_ms(2024, 11, 3, 5)},
+      {"20241103T013000", utc_ms(2024, 11, 3, 5, 30)},
+      {"20241103T015959", utc_ms(2024, 11, 3, 5, 59, 59)},
+      {"20241103T020000", utc_ms(2024, 11, 3, 7)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(instant_in("America/New_York", c.value), c.utc) << c.value;
+}
+
+// In a gap of one hour, reading an hour later and keeping the old offset give the same instant.
+// Only gaps of another length show which of the two is done.
+TEST(IcsTime, GapsAndOverlapsOfOtherLengths) {
+  struct Case {
+    std::string zone;
+    std::string value;
+    std::optional<int64_t> utc;
+  };
+  const std::vector<Case> cases = {
+      // Half an hour, between UTC+10:30 and UTC+11. The skipped 02:15 still moves by a whole hour,
+      // to 03:15; 01:45 happens twice and is read first at UTC+11.
+      {"Australia/Lord_Howe", "20241006T021500", utc_ms(2024, 10, 5, 16, 15)},
+      {"Australia/Lord_Howe", "20241006T023000", utc_ms(2024, 10, 5, 15, 30)},
+      {"Australia/Lord_Howe", "20240407T014500", utc_ms(2024, 4, 6, 14, 45)},
+      {"Australia/Lord_Howe", "20240407T020000", utc_ms(2024, 4, 6, 15, 30)},
+      // A whole day, from UTC-10 to UTC+14: 30 December 2011 did not take place. Only its last
+      // hour reaches an existing reading when it is moved by an hour.
+      {"Pacific/Apia", "20111229T235959", utc_ms(2011, 12, 30, 9, 59, 59)},
+      {"Pacific/Apia", "20111230T120000", std::nullopt},
+      {"Pacific/Apia", "20111230T225959", std::nullopt},
+      {"Pacific/Apia", "20111230T230000", utc_ms(2011, 12, 30, 10)},
+      {"Pacific/Apia", "20111231T000000", utc_ms(2011, 12, 30, 10)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(instant_in(c.zone, c.value), c.utc) << c.zone << " " << c.value;
+}
+
+TEST(IcsTime, FixedOffsetHasNoGapOrOverlap) {
+  // New York repeats this reading and takes it at UTC-4; a fixed UTC-5 stays at UTC-5.
+  auto west = read("20241103T013000", "(UTC-05:00) Bogota");
+  ASSERT_TRUE(west);
+  EXPECT_EQ(calendar::to_utc_ms(west->local, west->zone), utc_ms(2024, 11, 3, 6, 30));
   auto fixed = read("20240115T090000", "(UTC+05:30) Chennai");
   EXPECT_EQ(calendar::to_utc_ms(fixed->local, fixed->zone), utc_ms(2024, 1, 15, 3, 30));
 }
@@ -190,7 +248,8 @@
   // In both Etc names and POSIX strings the sign is reversed, so GMT-1 and CET-1 are east of UTC
   // and EST5 is west: 09:00 there is 14:00 UTC. For the CET rule, 02:30 on 30 March is skipped and
   // read at UTC+1 as 01:30 UTC, and 02:30 on 26 October happens twice and is read first at UTC+2,
-  // as 00:30 UTC.
+  // as 00:30 UTC. The AEST rule is a southern one: summer time, at UTC+11, starts in October and
+  // ends in April, so it runs across the new year.
   const std::vector<Case> cases = {
       {"Etc/GMT-1", jan, utc_ms(2024, 1, 15, 8)},  // one hour east of UTC all year
       {":Etc/GMT-1", jan, utc_ms(2024, 1, 15, 8)},
@@ -202,6 +261,18 @@
       {"CET-1CEST,M3.5.0,M10.5.0/3", {{2025, 3, 30}, 2 * 3600 + 1800}, utc_ms(2025, 3, 30, 1, 30)},
       {"CET-1CEST,M3.5.0,M10.5.0/3", {{2025, 10, 26}, 2 * 3600 + 1800}, utc_ms(2025, 10, 26, 0, 30)},
       {"CET-1CEST,M3.5.0,M10.5.0/3", {{2025, 7, 1}, 9 * 3600}, utc_ms(2025, 7, 1, 7)},
+      // The first reading inside the gap and the overlap, and the first one after each.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", {{2025, 3, 30}, 2 * 3600}, utc_ms(2025, 3, 30, 1)},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", {{2025, 3, 30}, 3 * 3600}, utc_ms(2025, 3, 30, 1)},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", {{2025, 10, 26}, 2 * 3600}, utc_ms(2025, 10, 26)},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", {{2025, 10, 26}, 3 * 3600}, utc_ms(2025, 10, 26, 2)},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", jan, utc_ms(2024, 1, 14, 22)},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", {{2024, 10, 6}, 2 * 3600 + 1800}, utc_ms(2024, 10, 5, 16, 30)},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", {{2024, 4, 7}, 2 * 3600 + 1800}, utc_ms(2024, 4, 6, 15, 30)},
+      // A gap of half an hour, and one of a whole day.
+      {"Australia/Lord_Howe", {{2024, 10, 6}, 2 * 3600 + 900}, utc_ms(2024, 10, 5, 16, 15)},
+      {"Pacific/Apia", {{2011, 12, 30}, 12 * 3600}, std::nullopt},
+      {"Pacific/Apia", {{2011, 12, 30}, 23 * 3600}, utc_ms(2011, 12, 30, 10)},
       {"UTC", jan, utc_ms(2024, 1, 15, 9)},
   };
   for (const auto& c : cases) {
@@ -266,6 +337,19 @@
 
 TEST(IcsTime, OutOfRangeReadingsHaveNoInstant) {
   EXPECT_FALSE(calendar::to_utc_ms(calendar::LocalDateTime{{40000, 1, 1}, 0}, calendar::IcsZone::utc()));
+  // The first and the last supported second still have an instant.
+  EXPECT_EQ(calendar::to_utc_ms(calendar::LocalDateTime{{calendar::kMinYear, 1, 1}, 0}, calendar::IcsZone::utc()),
+            utc_ms(calendar::kMinYear, 1, 1));
+  EXPECT_EQ(calendar::to_utc_ms(calendar::LocalDateTime{{calendar::kMaxYear, 12, 31}, 86'399}, calendar::IcsZone::utc()),
+            utc_ms(calendar::kMaxYear, 12, 31, 23, 59, 59));
+  // One year further there is none. June is far enough from the limit that no offset matters.
+  const calendar::IcsZone new_york{calendar::ZoneKind::named, calendar::find_iana_zone("America/New_York"), 0};
+  ASSERT_NE(new_york.named, nullptr);
+  for (const calendar::IcsZone& zone : {calendar::IcsZone::utc(), calendar::IcsZone::fixed(19'800), new_york}) {
+    for (int32_t year : {calendar::kMinYear - 1, calendar::kMaxYear + 1}) {
+      EXPECT_FALSE(calendar::to_utc_ms(calendar::LocalDateTime{{year, 6, 15}, 12 * 3600}, zone)) << year;
+    }
+  }
   // Midnight in a zone one hour west of UTC is 01:00 UTC, so the result is 3,600,000 ms after the
   // epoch: the offset is subtracted, not added.
   EXPECT_EQ(calendar::to_utc_ms(calendar::LocalDateTime{{1970, 1, 1}, 0}, calendar::IcsZone::fixed(-3600)), 3'600'000);
